The workbook-opening tests cannot tell one source from another. The file in the base folder, the rooted name and the template store each offer just one text to read, so an open that picks the wrong file, or silently keeps the workbook already loaded, can still pass. Make these tests show which workbook was opened: same-named books in different folders and in a subfolder, different names asked of the store, and a stream in which one workbook precedes another. Existing checks should stay at least as strict, and the engine itself should not change.

The weakness shows most clearly in the search test. The document first reads "in base" through the adapter's folder, then a search for "missing.xls" fails, and then the rooted path of base/book.xls is opened and "in base" is expected again. Nothing in the last step separates a real load from no load. If OpenFileAndSearch ignored a rooted name and returned quietly, the workbook from the first open would probably still be there and the expectation would still hold.

The cause lies in the fixture. SetUp writes a single file, base/book.xls, with a single text. With one book on disk, a test can show that some workbook was opened, but not that the right one was chosen. A bare name and a rooted name that end at the same bytes give the same answer.

The template store has the same trouble in another form. MemoryStore answers any name with WorkbookBytes("from store"). The asked vector proves that the request carried the right name, but the text read back proves only that bytes from the store were loaded. If a second open reused the first answer, the text could not reveal it, because both answers are the same.

I therefore make the contents of each source distinguishable. WorkbookBytes gets a sheet_count parameter with a default of 2, so calls that pass only a text build the same two-sheet workbook as now. A book can then differ both in its first cell and in its number of sheets. The second difference is useful because it shows that the whole workbook was replaced and not just that one cell reads correctly.

The fixture now writes three books, all named book.xls: "in base" with two sheets, "in other" with three, and "in base/sub" with one. Three files need three folders, so the writing moves into a small WriteBook member that creates the parent folder first. It keeps the unnamed std::ofstream, because closing the stream at the end of the statement is what guarantees a complete file before a test opens it. TearDown still removes dir_ with everything in it, so the extra folders need no cleanup of their own.

In the search test I open other/book.xls by its rooted path before the rooted path of base/book.xls. Take the document after the failed search for "missing.xls". Under the present lines the next expected text is "in base", which is also what the document read before. Under the new lines the next expected text is "in other" with 3 sheets, and after that "in base" with 2 sheets. An open that does nothing fails at the first of these, and an open that looks only at the last part of the name and finds it in the adapter's folder fails there too.

A separate test covers the folder itself. Two adapters point at base and other, and each hands out a document that searches for "book.xls". I open both documents before reading either, so the test also requires each document to hold its own workbook. I prefer two adapters to changing base_path_to_open on one adapter between opens. The latter would also pin down when a document reads the adapter's setting, which is a different question.

The same test asks for "sub/book.xls". The interface describes the search as looking for a relative name in the base path, and a name with a subfolder is still a relative name. From base it must give "in base/sub" with one sheet. From other, which has no such subfolder, it must fail with Can't find the file "sub/book.xls", which follows the message form that the neighbouring checks already expect. The engine may also look next to the program, so this relies on there being no sub/book.xls beside the test binary. The existing check for "missing.xls" probably relies on the same kind of assumption.

Without an adapter, the bare name "book.xls" already has to fail. I add an open of other/book.xls by its full path after that failure, on the same document. The expected text "in other" and the count of 3 cannot come from the book that the test read earlier. It also shows that a failed open leaves the document able to load the next file.

For the store, I considered a map from names to prepared bytes. That needs a second container and some setup, only to express that the answer depends on the name. It is simpler for MemoryStore to build a workbook whose first cell is "from store: " followed by the requested name. Asking for "anything.xls" gives "from store" today and "from store: anything.xls" afterwards, so that check becomes stricter. A following open of "second.xls" must read "from store: second.xls", and asked must hold the two names in order.

The stream case deserves a prefix that could mislead the loader. LoadFromStream is documented to load the compound file that starts at the current position. If the bytes before that position are themselves a valid workbook, a load from the start of the stream does not fail but returns a plausible wrong answer. I therefore join a three-sheet book "first" and a one-sheet book "second" and seek to first.size(). A load that respects the position gives "second" and 1 sheet, while a load from the start would give "first" and 3 sheets, or an error.

That argument holds only if the leading bytes really are a readable workbook. The test confirms it by loading first on its own with LoadBytes from the shared test support, and expects "first" with 3 sheets. I do not seek back to 0 in the joined stream, because that would require the loader to accept extra bytes after the end of a workbook, which the interface does not promise.

I also leave one combination unpinned: a template store and a base folder that both have the requested name. Which of them wins is probably settled in the engine, but the interface does not state it, and a test should not turn a guess into a rule. The new expectations rest on the documented behaviour of the search, the store and the stream position, so I expect them to hold with the engine as it stands.

@@ -20,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// A workbook of two sheets whose first cell says `text`, as bytes.
-std::string WorkbookBytes(const std::string& text) {
+// A workbook of `sheet_count` sheets whose first cell says `text`, as bytes.
+std::string WorkbookBytes(const std::string& text, int sheet_count = 2) {
   XlsDocument document;
   document.Connect();
-  document.NewFile(2);
+  document.NewFile(sheet_count);
   document.SetCellValue(1, 1, Variant::Text(text));
   std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
   document.SaveToStream(out);
@@ -45,12 +45,22 @@
     // The process id keeps test processes that run side by side out of each other's folder;
     // TearDown removes the folder with all it holds.
     dir_ = fs::temp_directory_path() / ("open-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "base");
+    // The books share one file name and differ in text and sheet count, so what a test reads tells
+    // which of them was opened.
+    WriteBook("base/book.xls", WorkbookBytes("in base"));
+    WriteBook("other/book.xls", WorkbookBytes("in other", 3));
+    WriteBook("base/sub/book.xls", WorkbookBytes("in base/sub", 1));
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `bytes` to the file `name` below the test's folder, making the folders it needs.
+  void WriteBook(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
     // The unnamed stream is closed at the end of the statement, so the file is complete before a
     // test opens it.
-    std::ofstream(dir_ / "base" / "book.xls", std::ios::binary) << WorkbookBytes("in base");
+    std::ofstream(path, std::ios::binary) << bytes;
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   fs::path dir_;
 };
@@ -64,12 +74,38 @@
   EXPECT_EQ(FirstCell(*document), "in base");
   // The message repeats the name as asked for, without the folder that was searched.
   EXPECT_EQ(ErrorOf([&] { document->OpenFileAndSearch("missing.xls"); }), "Can't find the file \"missing.xls\"");
-  // A rooted name stands for itself.
+  // A rooted name stands for itself, even when the adapter's folder has a book of the same name.
+  // With the other book loaded in between, reading "in base" again takes a real load.
+  document->OpenFileAndSearch((dir_ / "other" / "book.xls").string());
+  EXPECT_EQ(FirstCell(*document), "in other");
+  EXPECT_EQ(document->SheetCount(), 3);
   const std::string rooted = (dir_ / "base" / "book.xls").string();
   document->OpenFileAndSearch(rooted);
   EXPECT_EQ(FirstCell(*document), "in base");
+  EXPECT_EQ(document->SheetCount(), 2);
   EXPECT_EQ(ErrorOf([&] { document->OpenFileAndSearch("/nowhere/book.xls"); }),
             "Can't find the file \"/nowhere/book.xls\"");
+}
+
+TEST_F(OpenTest, SearchTellsBooksOfTheSameNameApart) {
+  XlsAdapter base_adapter;
+  base_adapter.base_path_to_open = (dir_ / "base").string();
+  XlsAdapter other_adapter;
+  other_adapter.base_path_to_open = (dir_ / "other").string();
+  std::unique_ptr<SpreadsheetDocument> from_base = base_adapter.GetWorkbook();
+  std::unique_ptr<SpreadsheetDocument> from_other = other_adapter.GetWorkbook();
+  from_base->Connect();
+  from_other->Connect();
+  // Both are opened before either is read, so each document must hold a workbook of its own.
+  from_base->OpenFileAndSearch("book.xls");
+  from_other->OpenFileAndSearch("book.xls");
+  EXPECT_EQ(FirstCell(*from_base), "in base");
+  EXPECT_EQ(FirstCell(*from_other), "in other");
+  // A subfolder in the name is looked for below the adapter's folder; only "base" has this one.
+  from_base->OpenFileAndSearch("sub/book.xls");
+  EXPECT_EQ(FirstCell(*from_base), "in base/sub");
+  EXPECT_EQ(from_base->SheetCount(), 1);
+  EXPECT_EQ(ErrorOf([&] { from_other->OpenFileAndSearch("sub/book.xls"); }), "Can't find the file \"sub/book.xls\"");
 }
 
 TEST_F(OpenTest, WithoutAnAdapterSearchIsOpenFile) {
@@ -80,15 +116,19 @@
   // The file exists in the base folder, but without an adapter nothing leads there: the bare name
   // is tried as it is and fails.
   EXPECT_EQ(ErrorOf([&] { document.OpenFileAndSearch("book.xls"); }), "Can't find the file \"book.xls\"");
+  // After the failure the same document still opens another book by its full path.
+  document.OpenFileAndSearch((dir_ / "other" / "book.xls").string());
+  EXPECT_EQ(FirstCell(document), "in other");
+  EXPECT_EQ(document.SheetCount(), 3);
 }
 
-// Answers any name with the same workbook and notes what was asked, so the test can tell that one
-// request was made and with which name.
+// Answers any name with a workbook whose first cell repeats the name, and notes what was asked, so
+// the test can tell which requests were made and which answer the document holds.
 class MemoryStore : public TemplateStore {
  public:
   std::vector<uint8_t> GetStoredFile(const std::string& file_name) override {
     asked.push_back(file_name);
-    const std::string bytes = WorkbookBytes("from store");
+    const std::string bytes = WorkbookBytes("from store: " + file_name);
     return {bytes.begin(), bytes.end()};
   }
   bool IsUpToDate() override { return true; }
@@ -105,8 +145,12 @@
   std::unique_ptr<SpreadsheetDocument> document = adapter.GetWorkbook();
   document->Connect();
   document->OpenFileAndSearch("anything.xls");
-  EXPECT_EQ(FirstCell(*document), "from store");
+  EXPECT_EQ(FirstCell(*document), "from store: anything.xls");
   EXPECT_EQ(store.asked, std::vector<std::string>{"anything.xls"});
+  // A second name is a new request, and its answer replaces the first workbook.
+  document->OpenFileAndSearch("second.xls");
+  EXPECT_EQ(FirstCell(*document), "from store: second.xls");
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"anything.xls", "second.xls"}));
 }
 
 TEST_F(OpenTest, LoadFromStreamStartsAtTheCurrentPosition) {
@@ -124,5 +168,23 @@
   EXPECT_FALSE(document.is_file_modified());
 }
 
+// The bytes before the position are a workbook themselves, so a load from the start of the stream
+// would not have to fail: it could give the wrong book.
+TEST_F(OpenTest, LoadFromStreamPassesOverAnEarlierWorkbook) {
+  const std::string first = WorkbookBytes("first", 3);
+  const std::string second = WorkbookBytes("second", 1);
+  std::istringstream stream(first + second, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(first.size()));
+  XlsDocument document;
+  document.Connect();
+  document.LoadFromStream(stream);
+  EXPECT_EQ(FirstCell(document), "second");
+  EXPECT_EQ(document.SheetCount(), 1);
+  // The earlier bytes do load on their own, which is what makes them a trap above.
+  LoadBytes(document, first);
+  EXPECT_EQ(FirstCell(document), "first");
+  EXPECT_EQ(document.SheetCount(), 3);
+}
+
 }  // namespace
 }  // namespace xls::facade
